When the barcode check finds unreadable codes and also fails on some pages, the standing message mentions only the codes, so the count looks complete when it is not. Under --strict, the objection to printing is the same sentence whether the check is still running, has found unreadable codes or could not check a page, so the user cannot tell whether to wait, change a setting or look at the document. The standing message should also say that pages went unchecked, and the objection should fit the actual cause. When printing is held back must not change.

The barcode guard can report three things: codes that cannot be read, a failure that kept it from checking pages, and that it is still busy. `showCodes` and `objectionOfGuard` both turn this into text for the user, and both lose part of it. I want the text to carry what the guard already knows, without changing when a job is held back.

In `showCodes` the cause is the shape of the branches. The lost codes come first, and the failure is only considered in the `else if` after them. If `lost()` is not empty and `failure()` is set as well, the failure is never mentioned. With two lost codes and a failure of kind `FailureKind::Barcode`, the message today is the first code's text followed by "; 1 more cannot be read either". That reads like a complete count, although some pages were not checked and may hold further lost codes. With the new text, the same input ends in "; 1 more cannot be read either; some pages could not be checked".

I considered appending the whole failure text to the lost-code sentence. The message bar holds one sentence with one button, and that button belongs to the first lost code, so a second explanation with its own advice would make it hard to see what the button does. A short clause is enough to correct the impression of completeness. Once no lost codes remain, the existing failure branch shows the full text, provided the failure still stands.

The clause must follow the same rule as that branch. A failure of another kind, such as a damaged page, is left to the preview unless strict mode makes it hold up the job. I therefore compute the condition once, as `tellsFailure`, and use it in both places, and the comment about damaged pages moves up to it. Outside strict mode, a lost code together with a failure of kind `FailureKind::Document` still gives exactly the text it gives today. With strict mode on, the same pair gets the extra clause.

In `objectionOfGuard` the cause is `isClear`, which folds the three states into one boolean and leaves a single sentence for all of them. While the guard is busy and has found nothing, the user reads "Nothing is printed until all barcodes can be read (--strict)", which suggests a bad barcode when waiting is all that is needed. If the failure text is "label.pdf: page 2 is damaged", the user gets the same sentence and no hint of the page. Under the new lines, the first case says that nothing is printed until all barcodes are checked, and the second gives "Nothing is printed while pages cannot be checked for barcodes; label.pdf: page 2 is damaged (--strict)".

The order of the tests matters, because the guard keeps earlier results until a new request has found something or is done. Lost codes go first, so the objection agrees with the warning in the message bar and keeps its present wording even while a new check runs. Busy goes before the failure, because a failure left from the previous request may no longer apply, and waiting is then the right advice. A failure is only quoted once the guard is idle.

The result must be empty in exactly the same situations as before, since the print action takes its objection from this function. Outside strict mode it returns an empty string, and in strict mode it does so only when the guard is idle with neither lost codes nor a failure. Each of the other states still yields some sentence. The two new objections and the extra clause are new strings to translate, and any test that compares the old sentence for the busy or failed state would have to be checked.

Tests should pin down the combinations: lost codes with a barcode failure, lost codes with a document failure both with and without strict mode, and the three strict objections taken separately. A case with old lost codes during a new check is worth having too, because it fixes the order. A final case should confirm that a finished, clean check in strict mode gives no objection.

@@ -59,6 +59,9 @@
     // Only the first lost code gives the text and the remedy; the others are only counted. With
     // three lost codes the text reads "<first>; 2 more cannot be read either".
     const std::vector<LostCode> &lost = mGuard->lost();
+    // A page that is damaged is the preview's business, unless it keeps the job waiting.
+    const bool tellsFailure = mGuard->failure()
+        && (mIsStrict || mGuard->failure()->kind == FailureKind::Barcode);
     if (!lost.empty()) {
         QString text = CodeWarning::failureOf(lost.front()).text();
         if (lost.size() > 1) {
@@ -68,14 +71,18 @@
                       int(lost.size()) - 1)
                        .arg(text);
         }
+        if (tellsFailure) {
+            // Pages that were not checked may hold more lost codes than were counted. The failure
+            // itself is only told when there are no lost codes, as the button belongs to those.
+            text = tr("%1; some pages could not be checked", "a sentence about a barcode")
+                       .arg(text);
+        }
         // The remedy is captured by value, so the action does not read mGuard->lost() again when
         // the user triggers it later.
         mMessages->setStanding(MessageBar::Kind::Warning, text,
                                CodeWarning::actionOf(lost.front().remedy),
                                [this, remedy = lost.front().remedy] { applyRemedy(remedy); });
-    } else if (mGuard->failure()
-               && (mIsStrict || mGuard->failure()->kind == FailureKind::Barcode)) {
-        // A page that is damaged is the preview's business, unless it keeps the job waiting.
+    } else if (tellsFailure) {
         mMessages->setStanding(MessageBar::Kind::Warning, mGuard->failure()->text());
     } else {
         // noteOnWholeDots may return an empty string, and that string still replaces any earlier
@@ -156,12 +163,26 @@
         return tr("The printer's dots are not known, so barcodes cannot be checked; choose another "
                   "printer (--strict)");
     }
-    // Clear means the check has finished and found neither lost codes nor a failure.
-    const bool isClear = !mGuard->isBusy() && mGuard->lost().empty() && !mGuard->failure();
     // Outside strict mode the result is always empty, so the guard never holds back printing.
-    return mIsStrict && !isClear
-        ? tr("Nothing is printed until all barcodes can be read (--strict)")
-        : QString();
+    if (!mIsStrict) {
+        return {};
+    }
+    // Lost codes go first, also while a new check is under way, so that this agrees with the
+    // standing message.
+    if (!mGuard->lost().empty()) {
+        return tr("Nothing is printed until all barcodes can be read (--strict)");
+    }
+    // A failure may be left from the check before, so it only counts when the guard is idle.
+    if (mGuard->isBusy()) {
+        return tr("Nothing is printed until all barcodes are checked (--strict)");
+    }
+    if (mGuard->failure()) {
+        return tr("Nothing is printed while pages cannot be checked for barcodes; %1 (--strict)",
+                  "%1 says what is wrong")
+            .arg(mGuard->failure()->text());
+    }
+    // The check has finished and found neither lost codes nor a failure.
+    return {};
 }
 
 } // namespace dialog
